The receipt tests in `LookupsTest` look only at the newest receipt request that the fake back office recorded. A send that never went out can therefore be compared with an earlier one and still pass, and a duplicate send goes unnoticed. The request made when no link comes back is not checked at all, and refusals do not establish that nothing was sent.

Make these tests account for each receipt request. Also cover refused consent for a sale that the back office already knows. Customers receive these messages, so a lost, repeated or unwanted one should fail a test.

The weakness is in how the tests read the fake's record. `receiptSends` grows with each receipt request, and the tests read it with `last()`. That call returns whatever arrived most recently, whether or not the send under test put it there. A comparison against `last()` therefore shows that some request had the expected body, but not that this particular call produced it.

The loop over `c.customerId` is where this matters most. The expected body is always `channel`, `to` and `consent`, with `customerId` added only when the row has one. Two consecutive rows with a null `customerId` therefore expect exactly the same JSON. If the second of them sent nothing, `last()` would still return the body from the first, and the comparison would succeed.

Suppose two requests are already recorded, and the second has the body `{"channel":"sms","to":"0501234567","consent":true}`. The next row has no customer either and its send gets lost. Today `last()` yields that second body, it equals `expected`, and the row passes. With a check on the count, the list still has size 2 while 3 is required, so the row fails and the body that comes back is null, which does not match `expected` either.

The opposite mistake is hidden too. If one call posted the same receipt twice, the customer would get two messages, yet `last()` would look perfectly correct. Starting from an empty list, the size would be 2 where 1 is required. So the condition I want is exactly one new request, not merely at least one.

I put this into a small helper on `LookupsTest`, `newReceiptSend()`, which remembers how many sends were read before and expects the list to have grown by one. The alternative is to clear or pop the fake's list between sends. I prefer not to, because the list belongs to the fake and a test that empties it also loses the history that a failure might need. Taking the size before each call in every test would work as well, but it repeats the same bookkeeping and is easy to forget in the next test.

The helper stores the current size even when the count is wrong. One lost or doubled send then fails at the place where it happens, and later rows are measured from the right starting point. It returns a null `Json` when the count is off, so it never calls `last()` on an empty list and never hands back a stale body.

The send with `sendWithoutLink` set is a separate gap. At present the test checks that the result is an empty string and that the local `sentTo` record has a second entry with channel `sms`. Both of those describe the till's side, and neither shows what the back office received. I add the body check there, expecting `sms`, the same number and `consent` true. This relies on the fake recording the request whether or not it returns a link, which is probably so given that the switch is about the reply.

Refusals need the reverse check. For the sale that stays unsynced, the test asserts that no `sentTo` entry is stored, but a request could in principle have gone out before the refusal. An `isEmpty()` check on `receiptSends` closes that, since nothing in that test is meant to send a receipt. Here I read the list directly, because the helper is about one new request and not about none.

For consent, a refusal on its own says little if the document could not have been sent anyway. I therefore add a test with a stored sale that already has the document id `doc-3`, so that missing consent is the one thing in the way. It expects `pos.receipt_consent`, an empty `receiptSends` and no `sentTo` in the store. It then sends the same sale to the same number with consent and expects exactly one request. That second half matters: without it, a document that was unusable for some other reason would make the silent refusal look more meaningful than it is.

The new sale needs no shift or outbox item, because its id is set before `putDoc` and a push should not be needed. Its payload has only `payable`, so the expected body has no `customerId`. The existing expectations on bodies, `sentTo` order and refusal codes keep their values; only the source of the compared body changes. The controller itself is untouched, and I expect these checks to hold with its present behaviour, since they ask for one request per successful send and none per refusal.

@@ -12,7 +12,24 @@
 // first, and the receipt tests for queued sales also open a shift before putting a sale in the
 // store. Refusals are checked by code and, in places, by what they leave alone: no request sent,
 // no entry in the document, the cart unchanged.
-class LookupsTest : public TillOpsFixture {};
+class LookupsTest : public TillOpsFixture {
+protected:
+    // The body of the one receipt request that reached the back office since the last call. A
+    // send that never arrived, or arrived twice, fails here; reading only the newest record
+    // would compare an earlier send instead.
+    Json newReceiptSend()
+    {
+        const auto& sends = office.state().tillOps.receiptSends;
+        const qsizetype before = std::exchange(m_receiptSendsRead, sends.size());
+        EXPECT_EQ(sends.size(), before + 1);
+        if (sends.size() != before + 1)
+            return Json();
+        return sends.last()["body"];
+    }
+
+private:
+    qsizetype m_receiptSendsRead = 0;
+};
 
 // The limit lies between three and four characters. "123" is left out of the request but is still
 // on the product the till gets back, so it can be scanned here. "1234" is sent.
@@ -117,17 +134,39 @@
     const std::optional<QString> documentId = store->doc(doc.localNumber)->documentId;
     ASSERT_TRUE(documentId);
     EXPECT_EQ(link, QStringLiteral("https://r.example.test/") + *documentId);
-    EXPECT_EQ(office.state().tillOps.receiptSends.last()["body"],
-              (Json{{"channel", "whatsapp"}, {"to", "0501234567"}, {"consent", true}}));
+    EXPECT_EQ(newReceiptSend(), (Json{{"channel", "whatsapp"}, {"to", "0501234567"}, {"consent", true}}));
 
     office.state().tillOps.sendWithoutLink = true;
     // A send that brings back no link still succeeds and returns an empty string.
     EXPECT_EQ(await(controller->sendReceipt(doc, QStringLiteral("sms"), true, QStringLiteral("0501234567"))), QString());
+    // The empty string alone would not show that the request went out.
+    EXPECT_EQ(newReceiptSend(), (Json{{"channel", "sms"}, {"to", "0501234567"}, {"consent", true}}));
     const Json sentTo = store->doc(doc.localNumber)->json["sentTo"];
     // Sends are appended in order, so the second one keeps the record of the first.
     ASSERT_EQ(sentTo.size(), 2u);
     EXPECT_EQ(sentTo[0]["channel"], "whatsapp");
     EXPECT_EQ(sentTo[1]["channel"], "sms");
+}
+
+TEST_F(LookupsTest, ReceiptWithoutConsentSendsNothing)
+{
+    signIn();
+    // The sale has its document id, so the missing consent is all that keeps the receipt back.
+    LocalDoc doc;
+    doc.localNumber = QStringLiteral("T01-000003");
+    doc.kind = QStringLiteral("sale");
+    doc.createdAt = controller->stamp().iso;
+    doc.json = Json{{"payload", Json{{"payable", "10.00"}}}, {"localNumber", utf8(doc.localNumber)}};
+    doc.documentId = QStringLiteral("doc-3");
+    store->putDoc(doc);
+    EXPECT_EQ(refusal(controller->sendReceipt(doc, QStringLiteral("sms"), false, QStringLiteral("0501234567"))).code(),
+              QStringLiteral("pos.receipt_consent"));
+    EXPECT_TRUE(office.state().tillOps.receiptSends.isEmpty());
+    EXPECT_FALSE(store->doc(doc.localNumber)->json.contains("sentTo"));
+
+    // The same sale and number go out once consent is given.
+    await(controller->sendReceipt(doc, QStringLiteral("sms"), true, QStringLiteral("0501234567")));
+    EXPECT_EQ(newReceiptSend(), (Json{{"channel", "sms"}, {"to", "0501234567"}, {"consent", true}}));
 }
 
 TEST_F(LookupsTest, ReceiptOfASaleThatStaysUnsyncedIsRefused)
@@ -148,6 +187,8 @@
     EXPECT_EQ(refusal(controller->sendReceipt(doc, QStringLiteral("sms"), true, QStringLiteral("0500"))).code(),
               QStringLiteral("pos.receipt_not_synced"));
     EXPECT_FALSE(store->doc(doc.localNumber)->json.contains("sentTo"));
+    // The back office was not asked either.
+    EXPECT_TRUE(office.state().tillOps.receiptSends.isEmpty());
 }
 
 TEST_F(LookupsTest, ReceiptNamesTheSalesCustomer)
@@ -183,7 +224,9 @@
         Json expected = {{"channel", "sms"}, {"to", "0501234567"}, {"consent", true}};
         if (!c.customerId.is_null())
             expected["customerId"] = c.customerId;
-        EXPECT_EQ(office.state().tillOps.receiptSends.last()["body"], expected);
+        // Rows without a customer expect the same body, so each row has to bring a send of its
+        // own.
+        EXPECT_EQ(newReceiptSend(), expected);
     }
 }
 
